The write-back check for an opened project proves too little. It opens a project after a subtitle file and confirms that the earlier file keeps its bytes, but no line is edited in between. It would also pass if write-back had stopped writing altogether, and no test shows an edited subtitle file reaching the disk.

Check that an edited list lands in its own file, that the subtitle file opened before it stays untouched, and that an edited project leaves the earlier file alone. Also check that starting a new project does not alter the subtitle file that was open. Users lose subtitles if this goes wrong.

The weak spot is the end of openedProjectIsNotWrittenIntoEarlierFile. It waits until the media is open, calls saveOnce() three times on a local AutoSaveThread, and compares the bytes of the earlier file with earlierBytes. The only precondition it states is that isMediaOpened() is true and g_srtEntries is not empty, with the remark that a period would write. Nothing there changes a line after the project has been opened.

That remark claims more than the condition establishes. AutoSaveThread writes a list back only while it belongs to the opened SRT file and has changed since it was read or last written. An open player and a non-empty list are therefore not enough. Replacing the list may itself count as a change, but the test should not depend on that detail when the case that matters to a user is an edit made after the switch.

The second problem is that the expectation is purely negative. With the present lines the list holds "another project", three periods run, and the earlier file still equals earlierBytes. If saveOnce() returned immediately in every situation, the result would be exactly the same. A check that nothing was written is only worth something next to a check that the same call does write when it should.

So I want a positive case first. Two files are written, one with "one" and "two" and the other with "uno" and "dos", and they are opened one after the other through signal_SelectTxtfile. The second is then the open document. Running the periods before any edit must leave its bytes as they were, because a file that was only read has nothing to store. This also stops a write-back that needlessly alters the bytes of a file that was only read from passing.

Then the first line becomes "edited" and the periods run again. The second file must now contain "edited" and "dos" and no longer contain "uno", while the first file must still equal the bytes it was created with. If the target of the first file survived the switch, that last comparison would fail. If write-back did nothing, the check for "edited" would fail.

I look for the texts in the written file and do not compare it whole. The exact layout of a written SubRip file, such as its blank lines or a byte order mark, is the writer's business and probably has tests of its own. Here the question is which file receives the lines. The files that must stay untouched are compared byte for byte, since any difference in them is a fault.

For the project case I keep the existing precondition and add the missing step. After the media is open, the project's line is changed to "edited project line", and the test confirms both the new text and isChangedSinceSaved() before the periods run. With the new lines, a leftover target would put "edited project line" into the earlier file, and the comparison with earlierBytes would catch it. That file holds non-ASCII text in the local encoding, so a rewrite in another encoding would still be noticed as well.

There are two ways to make the edit. Typing into a cell goes through the table, the focus and the editor's closing, all of which can fail for reasons unrelated to files. SubtitleDocument::edit() is the operation through which a change of the lines counts as an edit, and it takes the lock itself. I use it in a small helper, because assigning to g_srtEntries directly would leave the document's change mark behind and recreate the very weakness I am removing.

The periods also move into a helper, since three tests now need them. The reason for calling saveOnce() on the test's own thread moves with the loop: periods on the real thread could all fall after the comparison. Three periods are kept, so the helper gives the project test the same number of chances to write as before.

Starting a new project deserves the same question, because it leaves an empty list behind. An empty list written into the file that was open would destroy the user's subtitles. newProjectClearsEditor already opens lines.srt and sends signal_NoticeNewProject, so running the periods after its view checks and comparing the file with srtFile("one", "two", true) is enough. I do not edit the list before that signal, because what should happen to unsaved edits is a separate question about the dialog that asks the user.

The new test uses file names of its own, left.srt and open.srt, because the temporary folder is shared by all tests in the class. It checks that the first entry is "uno" before going on, so a failed switch shows up at its cause. I do not compare g_textPath there, because for a UTF-8 file it can name a local copy, and whether plain ASCII counts as UTF-8 is irrelevant to this test.

The class comment should also say that a list is written back only into the file it was read from, since the tests now pin that down. The program itself needs no change: these checks describe what AutoSaveThread and SubtitleDocument already promise. What improves is that a break in either direction, writing to the wrong file or not writing at all, becomes a failure.

@@ -66,6 +66,25 @@
            + (overlap ? "00:00:01,500" : "00:00:03,000") + " --> 00:00:04,000\r\n" + second + "\r\n\r\n";
 }
 
+// Changes the text of the first line as an edit of the open document, so that the write-back has
+// something to write. The list must not be empty.
+void editFirstLine(const QByteArray &text)
+{
+    subtitleDocument().edit([&text](SrtEntryList &lines) {
+        lines[0].text = text;
+        return true;
+    });
+}
+
+// A few periods of write-back. Run here rather than on its thread: a thread's periods could all
+// fall after the check.
+void runWriteBackPeriods()
+{
+    AutoSaveThread writeBack;
+    for (int period = 0; period < 3; ++period)
+        writeBack.saveOnce();
+}
+
 // Hover onto the middle of a block, press, move by dx scene units, release.
 void dragBlock(QGraphicsScene *scene, MyItem *block, double dx)
 {
@@ -77,8 +96,9 @@
 } // namespace
 
 // The program-wide list and everything that shows it or writes it back:
-// each road that replaces the list rebuilds the views at once, and nothing
-// drawn from an older list writes into the new one.
+// each road that replaces the list rebuilds the views at once, nothing drawn
+// from an older list writes into the new one, and a list is written back only
+// into the file it was read from.
 class TestSubtitleList final : public QObject
 {
     Q_OBJECT
@@ -91,6 +111,7 @@
     void jobMediaIsShownWithBlocks();
     void projectOpenedDuringJobIsRefused();
     void newProjectClearsEditor();
+    void editedLinesGoIntoTheirOwnFile();
     void openedProjectIsNotWrittenIntoEarlierFile();
     void typedTextIsKeptWhenPlaybackMoves_data();
     void typedTextIsKeptWhenPlaybackMoves();
@@ -369,6 +390,9 @@
     QVERIFY(video()->mediaFile().isEmpty());
     QVERIFY(video()->playerWindow()->isHidden());
     QVERIFY(playerLine().isEmpty());
+    // The emptied list must not be written over the file that was open.
+    runWriteBackPeriods();
+    QCOMPARE(readFileBytes(srt), srtFile("one", "two", true));
     // The opened flag must fall together with the views, because editing and saving depend on
     // media being open.
     QVERIFY(!isMediaOpened());
@@ -378,6 +402,36 @@
     m_window->mainWidget()->titleWidget()->slot_clickSaveprojectButton();
     // The message asks the user to choose a media file first.
     QCOMPARE(fake.questionTexts(), QStringList{QStringLiteral("请先选择媒体文件！")});
+}
+
+// Once edited, the open file's lines are written back into that file, and
+// the file opened before it keeps its bytes.
+void TestSubtitleList::editedLinesGoIntoTheirOwnFile()
+{
+    const QByteArray leftBytes = srtFile("one", "two", false);
+    const QByteArray openBytes = srtFile("uno", "dos", false);
+    const QString leftFile = file(QStringLiteral("left.srt"));
+    const QString openFile = file(QStringLiteral("open.srt"));
+    QVERIFY(writeFileBytes(leftFile, leftBytes));
+    QVERIFY(writeFileBytes(openFile, openBytes));
+    openMediaAndPlay();
+    emit g_signalProxy->signal_SelectTxtfile(leftFile);
+    emit g_signalProxy->signal_SelectTxtfile(openFile);
+    QCOMPARE(g_srtEntries.size(), 2);
+    QCOMPARE(g_srtEntries.at(0).text, QByteArray("uno"));
+
+    // Only read so far: there is nothing to write.
+    runWriteBackPeriods();
+    QCOMPARE(readFileBytes(openFile), openBytes);
+
+    editFirstLine("edited");
+    runWriteBackPeriods();
+    // Looks for the texts only, as the layout of the written file is not the question here.
+    const QByteArray written = readFileBytes(openFile);
+    QVERIFY(written.contains("edited"));
+    QVERIFY(!written.contains("uno"));
+    QVERIFY(written.contains("dos"));
+    QCOMPARE(readFileBytes(leftFile), leftBytes);
 }
 
 void TestSubtitleList::openedProjectIsNotWrittenIntoEarlierFile()
@@ -412,13 +466,13 @@
     // openMediaAndPlay(), which checks at once.
     QTRY_VERIFY(isMediaOpened());
 
-    // A few periods of write-back leave the earlier file as it was. Run
-    // here rather than on its thread: a thread's periods could all fall
-    // after the check.
-    QVERIFY(isMediaOpened() && !g_srtEntries.isEmpty());  // a period would write
-    AutoSaveThread writeBack;
-    for (int period = 0; period < 3; ++period)
-        writeBack.saveOnce();
+    // Media open, lines loaded and one of them edited: a period would write
+    // if the earlier file were still the target. It must stay as it was.
+    QVERIFY(isMediaOpened() && !g_srtEntries.isEmpty());
+    editFirstLine("edited project line");
+    QCOMPARE(g_srtEntries.at(0).text, QByteArray("edited project line"));
+    QVERIFY(subtitleDocument().isChangedSinceSaved());
+    runWriteBackPeriods();
     QCOMPARE(readFileBytes(earlier), earlierBytes);
 }
 
